The two ACTADD benchmarks each carry their own copy of the same timed loop, and the two copies differ only in how the temperature moves. The cleanup after the benchmarks is repetitive too: the mixed-solvent arrays are released through loops sorted by pointer type, and BM_MLTACT resets its arrays one by one. Please have the ACTADD loop and the array release written once each, so that a later change to what is timed or released cannot drift between copies. Benchmark names, sizes, temperatures, the untimed first call and the DBMR_bytes counter must stay as they are.

BM_ACTADD_MixedSolvent_FixedT and BM_ACTADD_MixedSolvent_NewT time the same thing: a call of elec::ACTADD with mode 1, followed by benchmark::DoNotOptimize on the first element of LNGAM. The fixed variant passes the literal 298.15 every time. The other one starts a local T at 298.15 and adds 1e-4 before each call. These two results are only worth comparing while the loops stay identical apart from the temperature, and at present nothing but care keeps them so.

The cleanup has a similar awkwardness. drop_entry_model walks two brace lists of pointers, one for the double vectors and one for the int vectors, with KV reset on a line of its own between them because its type fits neither list. The comment above the function has to explain this grouping, which comes from the range-for over an initializer list and has nothing to do with the model. BM_MLTACT resets four arrays in four statements, and there VNAME holds texts while ZERM holds numbers, so the pointer-list form would not take them together either.

For the release I want a small variadic template that calls reset() on each argument through a fold expression. Each argument keeps its own type, so arrays of different element type and rank can stand in one call, and the explanation of the grouping can go. The language level is not a concern, since the array header already uses concepts and requires clauses. Array::reset() also accepts an array that is absent, so the template needs no test of its own.

For the timed loop I want one function that takes the benchmark state and a temperature step. It starts at 298.15 K, adds the step, calls ACTADD and keeps the result alive. The fixed benchmark passes a step of 0.0 and the other one passes 1e-4. The alternative is to merge the two benchmarks completely, setup and cleanup included. I decide against that, because only the fixed variant makes an untimed call first and only it reports DBMR_bytes. A fully merged body would need a branch for each of these, and would be harder to read than the two short functions that remain.

The untimed call needs some care. It exists so that the fixed loop meets only a temperature that is already in the cache, which holds only if that call and the loop use the same value. Once the loop lives in another function, two separate literals could drift apart unnoticed, so I give the start temperature a name and use it in both places. The new-temperature benchmark must not gain such a call: its first timed iteration includes whatever the first evaluation on a new model costs, and moving that cost out of the loop would change what it reports.

The values work out as follows. In the fixed benchmark the present code calls ACTADD at 298.15 once untimed and then at 298.15 in every iteration. With a step of 0.0 the sum 298.15 + 0.0 is exactly 298.15 in floating point, so every timed call still receives the same double and the cached temperature still matches. In the other benchmark the first timed call is at about 298.1501 and the second at about 298.1502, both now and afterwards. The additions happen in the same order from the same start, so even the accumulated rounding is identical.

The fixed loop does gain one floating-point addition per iteration. Both benchmarks report in microseconds, and the addition is negligible beside a full evaluation of activity coefficients. It even makes the comparison slightly fairer, since the new-temperature loop already pays for the same addition inside its timed region.

The release order within drop_entry_model changes, because I group the arrays by the record they belong to instead of by element type. That is harmless: each reset() only frees its own storage and clears its own extents, and no array is read while the others are being released. The set of arrays stays the same nine: IION, KV, AV, NVLOC, NALOC, NV2LOC, LNGAM, MSEOUT and MSESAV. mse_test::drop() still runs before them, and the pointer variables and the caches are still dealt with after them.

The counter constrains the order in the fixed benchmark. DBMR_bytes is read from CMSE18.DBMR after the loop and before the model is dropped, so the shared function must neither set up nor release the model. It works on whatever model is current, and its comment should say so. The comment about the step belongs with the caller that chooses 1e-4, because it explains that choice and not the loop.

No new test is needed for this, but running the benchmarks is a useful check. Both ACTADD names should still appear for 10, 30 and 100 species, with DBMR_bytes on the fixed variant only. BM_MLTACT should still get through its consecutive sizes. Running several sizes in one process also exercises the release, and a build with bounds checking would be the best place to do it, since an index outside an array stops the program there.

@@ -16,6 +16,13 @@
 namespace {
 
 using thermo_test::fresh;
+
+// Releases the arrays given, which may differ in element type and rank; an absent array is passed
+// over.
+template <class... A>
+void release(A&... a) {
+  (a.reset(), ...);
+}
 
 // n species: water, a fifth neutral solutes, the rest ions of alternating charge; every pair
 // with coefficients; the variables of the entry (mole fractions, "PT", "I").
@@ -69,26 +76,37 @@
 }
 
 // Counterpart of mse_entry_model, run after the timed loop so that the next size does not meet the
-// arrays of this one. The arrays are grouped by type because each loop needs pointers of a single
-// type.
+// arrays of this one.
 void drop_entry_model() {
   mse_test::drop();
-  for (auto* a : {&data::CSOL3L.AV, &data::CSOL102.LNGAM, &data::CSOL126.MSEOUT, &data::CSOL126.MSESAV}) a->reset();
-  data::CSOL3L.KV.reset();
-  for (auto* a : {&data::CSOL2E.IION, &data::CSOL5D.NVLOC, &data::CSOL5D.NALOC, &data::CSOL5D.NV2LOC}) a->reset();
+  release(data::CSOL2E.IION, data::CSOL3L.KV, data::CSOL3L.AV);
+  release(data::CSOL5D.NVLOC, data::CSOL5D.NALOC, data::CSOL5D.NV2LOC);
+  release(data::CSOL102.LNGAM, data::CSOL126.MSEOUT, data::CSOL126.MSESAV);
   data::CSETUP.NPTPTR = data::CSETUP.NIPTR = 0;
   thermo_test::drop_caches();
+}
+
+// Temperature (K) from which the ACTADD benchmarks start.
+constexpr double kStartT = 298.15;
+
+// The timed loop of the ACTADD benchmarks, on the model that the caller has set up and releases
+// afterwards. Each call is dT above the one before it, the first one dT above kStartT; with dT = 0
+// every call is at kStartT.
+void time_actadd(benchmark::State& st, double dT) {
+  double T = kStartT;
+  for (auto _ : st) {
+    T += dT;
+    elec::ACTADD(T, 1);
+    benchmark::DoNotOptimize(data::CSOL102.LNGAM(1));
+  }
 }
 
 void BM_ACTADD_MixedSolvent_FixedT(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   mse_entry_model(n);
-  // This untimed call fills the cache at 298.15 K, so the loop meets only the cached temperature.
-  elec::ACTADD(298.15, 1);
-  for (auto _ : st) {
-    elec::ACTADD(298.15, 1);
-    benchmark::DoNotOptimize(data::CSOL102.LNGAM(1));
-  }
+  // This untimed call fills the cache at kStartT, so the loop meets only the cached temperature.
+  elec::ACTADD(kStartT, 1);
+  time_actadd(st, 0.0);
   // Read before drop_entry_model releases the model.
   st.counters["DBMR_bytes"] = static_cast<double>(data::CMSE18.DBMR.bytes());
   drop_entry_model();
@@ -98,14 +116,9 @@
 void BM_ACTADD_MixedSolvent_NewT(benchmark::State& st) {
   const int n = static_cast<int>(st.range(0));
   mse_entry_model(n);
-  double T = 298.15;
-  for (auto _ : st) {
-    // The step makes every temperature new, so values cached for the last one do not apply; 10000
-    // iterations raise T by only 1 K.
-    T += 1e-4;
-    elec::ACTADD(T, 1);
-    benchmark::DoNotOptimize(data::CSOL102.LNGAM(1));
-  }
+  // The step makes every temperature new, so values cached for the last one do not apply; 10000
+  // iterations raise the temperature by only 1 K.
+  time_actadd(st, 1e-4);
   drop_entry_model();
 }
 BENCHMARK(BM_ACTADD_MixedSolvent_NewT)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
@@ -133,10 +146,7 @@
     elec::MLTACT(nu, 298.15, 1.0, base::ArrayRef<double, 1>(m.data(), nu), base::ArrayRef<double, 1>(g.data(), nu));
     benchmark::DoNotOptimize(g[0]);
   }
-  data::CSOL2F.ZERM.reset();
-  data::CSOL2J.VNAME.reset();
-  data::CSOL127.MLTSPI.reset();
-  data::CSOL127.MLTSPR.reset();
+  release(data::CSOL2F.ZERM, data::CSOL2J.VNAME, data::CSOL127.MLTSPI, data::CSOL127.MLTSPR);
   data::CSOL2A.NU = 0;
 }
 BENCHMARK(BM_MLTACT)->Arg(2)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
